When a resource file or preset file of a factory archive cannot be written, for example because the disk is full, the archive is still recorded as imported. At the next start it counts as unchanged, so a truncated resource or an outdated preset file stays in place. A failed write should leave the archive without a recorded hash, so the next start takes the import up again. Resource files that already hold the right bytes should not be rewritten. Presets the user has edited must still be kept, although the log line about them may repeat until the import succeeds.

The hash in an archive's record drives the whole import. `Import` compares the hash of the archive it was given with the recorded one, and the result, `changed`, decides whether existing resource and preset files may be replaced. At the end, `Import` sets `entry["hash"] = hash` unconditionally. The record therefore claims that this version of the archive is in place, whatever happened in the steps before.

Those steps can fail. In `ImportResources`, a false result from `WriteBinaryFile` is logged and the loop continues with the next resource. In `WritePresetFile`, a failure of `MakeFolder` or `WriteDocumentAtomically` is logged and the function returns. Neither failure reaches `Import`, so the hash is recorded as if both steps had succeeded.

The resource case is the worse one. `WriteBinaryFile` writes the file in place, and a write that fails partway probably leaves a short file behind. Suppose hash A is recorded, the archive now hashes to B, and a resource of 48000 bytes stops after 20000. Today the failure is logged and B is recorded. At the next start `changed` is false and `Exists(file)` is true, so nothing is written. The 20000-byte file then gets its scoped id and is upserted into the resource index as if it were whole.

The preset case ends in a similar way. Say the recorded preset hash is P1, the file still hashes to P1, and the new archive would produce P2. If the atomic write fails, the old file stays, which is right for that run. At the next start `!changed` is true, so `WritePresetFile` returns early without logging anything. The preset stays at P1 until the archive itself changes again. A preset file that does not exist yet is already retried, because a missing file passes that check.

There is also a link between the two steps. A resource that could not be written is left out of the id map, so references to it keep the archive's own id, and a preset file can be written in that form. Even if the missing resource is restored at the next start, the preset file with the unresolved reference is not rewritten while the archive counts as unchanged. Retrying only the failed file is therefore not enough, and the whole archive has to be gone through again.

So the hash should be recorded only when no file write failed. The steps need a way to report a failure to the place that records the hash. `ImportPresets` already takes seven parameters, and another output flag would make that worse. I gather the facts that belong to one archive (key, file name, hash, record, own ids, `changed`) in a small struct, `ArchiveRun`, with a `complete` flag that a failed write clears. `StartRun` fills it and `FinishRun` puts the record back into the state. `ImportBlends` keeps its signature, since it returns an id map and has no file to report on.

After an incomplete import, `FinishRun` erases the hash instead of leaving the earlier one. Leaving A would look sufficient, because B differs from A and the next start would retry. But if the user puts the older archive back, A would match and the import would count as unchanged, although some files on disk already come from B. Without a hash, any version of the archive counts as changed. An entry adopted from a legacy key has no hash either, so `TextOf` already deals with that form, and the record needs no new member.

I also considered a separate list of failed files in the state. It would save some work on a retry, but it would add to the stored format, and it would still miss presets written with an unresolved reference. The missing hash says enough.

The cost is that an archive with a lasting problem, such as a folder standing where a resource file belongs, counts as changed at every start. Under the present rule, `changed` means that each resource is written again. I therefore compare first: `HoldsBytes` checks the size and then the content, and a file that already matches is kept. In the example above, the second start sees 20000 against 48000 bytes and writes only that file, while finished resources are read but not written. An empty resource never counts as held, because `ReadBinaryFile` also returns no bytes for a file it cannot read.

Skipping writes must not affect the index. Today the index is saved when a file was written or an entry is new, and with a changed archive that covers each resource whose file reached the disk. The metadata carries `factoryArchiveHash`, so the entries differ even when the files do not. The condition therefore tests `run.changed` as well. An incomplete import saves the index once more at each start, which I accept. For an unchanged archive the conditions are the same as now: an existing resource file is left alone and a deleted one is restored.

Not everything that leaves a preset unwritten is a failure worth retrying. `ImportedPresetFile` returns nothing when the id names no file, when there is no user presets folder, or when the preset cannot be formatted. The next start would meet the same condition with the same archive, so this case logs as before and leaves `complete` alone. Otherwise an installation without a user presets folder would never have a finished import. A preset kept because the user edited it is not a failure either.

The protection of the user's presets does not depend on the archive hash. A retry runs with `changed` true, but a file is replaced only when its current hash equals the one recorded at the import's last write. After a failed write, the recorded preset hash remains P1 and matches the old file, so the retry replaces it with P2. If the user saves over the preset in the meantime, the hashes differ and the file is kept. The only visible effect is that the line about the kept preset can appear at each start until the import succeeds, and I adjust the comment there.

The callers' side stays as it is: `ImportFactoryPresetArchives` has the same signature and result, and the failure messages keep their text. The merge of preset folders is called for each imported archive regardless of `changed`, so it needs no retry of its own. Records that already hold the hash of an import with failed writes look the same as good ones, so this does not repair them. They are corrected when their archive next changes.

A test should put a folder where a resource file belongs, run the import, and check that the archive's record has no hash. It should then remove the folder, run again, and expect the full bytes, the recorded hash and a preset file with the scoped resource id. A second test should make the replacement of an existing preset file fail once and expect the new text after the next run. A third should edit a preset between the two runs and expect it to survive. An import without a user presets folder should still record its hash.

@@ -5,7 +5,9 @@
  * blends, presets, then folders, because each step yields an id map that later steps use to
  * rewrite references. The state JSON, the result and the set of taken ids are shared across
  * archives, and the state is saved once at the end. Content hashes decide whether files are
- * rewritten and whether a preset file still belongs to the import.
+ * rewritten and whether a preset file still belongs to the import. An archive's own hash is
+ * recorded only when no file write failed, so an incomplete import is taken up again at the next
+ * start.
  */
 #include "storage/FactoryArchiveImport.h"
 
@@ -86,6 +88,35 @@
     }
     return archives;
 }
+
+// Whether the file has exactly these bytes. The size is compared first, so a truncated file is told
+// apart without being read. ReadBinaryFile gives no bytes for an unreadable file as well, so empty
+// bytes prove nothing and count as not held.
+bool HoldsBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || bytes.empty() || size != bytes.size()) {
+        return false;
+    }
+    return ReadBinaryFile(file) == bytes;
+}
+
+// What the steps of one archive's import share.
+struct ArchiveRun {
+    std::string key;
+    std::string fileName;
+    std::string hash; // ComputeFileHash of the archive as it was read
+    // The archive's record: a copy, put back into the state after all steps have run.
+    json entry = json::object();
+    // The ids recorded for this archive by earlier runs.
+    std::unordered_set<std::string> ownIds;
+    // Whether files of an earlier import may be replaced: the archive is not the one last imported,
+    // or that import was incomplete.
+    bool changed = true;
+    // Cleared by a step when a file could not be written. A file that has no place to go, or that
+    // is kept because it is the user's, does not count: trying again would not help.
+    bool complete = true;
+};
 
 // One instance serves the whole run, since ids handed out for one archive must count as taken for
 // the next. It stores references only, so whatever is passed to the constructor must outlive it.
@@ -103,50 +134,70 @@
 
     // `hash`: ComputeFileHash of the archive as it was read.
     void Import(const fs::path& archive, const std::string& hash, const PresetArchiveContents& contents) {
-        const std::string key = GetFactoryArchiveKey(archive);
-        const std::string fileName = PathToUtf8(archive.filename());
-
-        json& archives = state["archives"];
-        // Works on a copy of the archive's record, which is put back into the state after all
-        // steps have run. Without a record under the current key, the legacy key is tried before
-        // starting empty.
-        json entry = archives[key].is_object() ? archives[key] : AdoptLegacyEntry(archive, key, fileName);
-        if (!entry["presetMappings"].is_object()) {
-            entry["presetMappings"] = json::object();
-        }
-        // The ids recorded for this archive by earlier runs. They are collected before
-        // ImportPresets adds new ones to the same mappings.
-        std::unordered_set<std::string> ownIds;
-        for (const json& id : entry["presetMappings"]) {
-            if (id.is_string() && !id.get_ref<const std::string&>().empty()) {
-                ownIds.insert(id.get<std::string>());
-            }
-        }
-        // An adopted legacy entry has lost its hash, so TextOf gives an empty string and the
-        // archive counts as changed. An empty new hash also counts as changed, as it proves
-        // nothing about the content.
-        const bool changed = hash.empty() || hash != TextOf(entry, "hash");
+        ArchiveRun run = StartRun(archive, hash);
 
         // Blends refer to resources, and presets refer to both, so the maps must be built in this
         // order. Swapping the calls would leave references on ids that exist only inside the
         // archive.
-        const IdMap resourceIds = ImportResources(key, hash, fileName, contents.resources, changed);
-        const IdMap blendIds = ImportBlends(key, contents.blends, resourceIds);
-        const IdMap presetIds = ImportPresets(key, contents.presets, resourceIds, blendIds, entry, ownIds, changed);
-
-        MergeFactoryArchiveFolders(places.presetFoldersFile, key, contents.presetFolders, presetIds);
-
-        entry["hash"] = hash;
-        entry["fileName"] = fileName;
-        archives[key] = std::move(entry);
+        const IdMap resourceIds = ImportResources(run, contents.resources);
+        const IdMap blendIds = ImportBlends(run.key, contents.blends, resourceIds);
+        const IdMap presetIds = ImportPresets(run, contents.presets, resourceIds, blendIds);
+
+        // Merged at every start, changed or not, so a failure here needs no retry of its own.
+        MergeFactoryArchiveFolders(places.presetFoldersFile, run.key, contents.presetFolders, presetIds);
+
+        FinishRun(run);
         if (contents.toneSharingResourceCount > 0) {
             log("Factory preset archive contains tone-sharing resource references that are not auto-imported at "
                 "startup: " +
-                fileName);
+                run.fileName);
         }
     }
 
 private:
+    // Fetches the archive's record and decides whether its files have to be brought up to date.
+    ArchiveRun StartRun(const fs::path& archive, const std::string& hash) {
+        ArchiveRun run;
+        run.key = GetFactoryArchiveKey(archive);
+        run.fileName = PathToUtf8(archive.filename());
+        run.hash = hash;
+
+        // Without a record under the current key, the legacy key is tried before starting empty.
+        json& archives = state["archives"];
+        run.entry = archives[run.key].is_object() ? archives[run.key]
+                                                  : AdoptLegacyEntry(archive, run.key, run.fileName);
+        if (!run.entry["presetMappings"].is_object()) {
+            run.entry["presetMappings"] = json::object();
+        }
+        if (!run.entry["presetFileHashes"].is_object()) {
+            run.entry["presetFileHashes"] = json::object();
+        }
+        // Collected before ImportPresets adds new ids to the same mappings.
+        for (const json& id : run.entry["presetMappings"]) {
+            if (id.is_string() && !id.get_ref<const std::string&>().empty()) {
+                run.ownIds.insert(id.get<std::string>());
+            }
+        }
+        // An adopted legacy entry and the entry of an incomplete import have no hash, so TextOf
+        // gives an empty string and the archive counts as changed. An empty new hash also counts
+        // as changed, as it proves nothing about the content.
+        run.changed = hash.empty() || hash != TextOf(run.entry, "hash");
+        return run;
+    }
+
+    // Puts the record back into the state. After a failed write the earlier hash goes too: the
+    // files on disk may then come from two versions of the archive, so neither version may count
+    // as unchanged at the next start.
+    void FinishRun(ArchiveRun& run) {
+        if (run.complete) {
+            run.entry["hash"] = run.hash;
+        } else {
+            run.entry.erase("hash");
+        }
+        run.entry["fileName"] = run.fileName;
+        state["archives"][run.key] = std::move(run.entry);
+    }
+
     // An archive recorded under the key earlier versions gave it (one that two archive names could
     // share) keeps the preset ids recorded there. The rest is imported again under its own key: its
     // hash is dropped, so resources go into its own folder and the import's own preset files are
@@ -170,32 +221,44 @@
         return entry;
     }
 
+    enum class FilePlacement { Kept, Written, Failed };
+
+    // Brings one resource file up to date. An unchanged archive still restores a file that has been
+    // deleted, but leaves existing ones alone. A changed one writes only the files that differ, so
+    // taking up an incomplete import does not write its finished files again.
+    FilePlacement PlaceResourceFile(const fs::path& file, const std::vector<std::uint8_t>& bytes,
+                                    bool changed) const {
+        if (Exists(file) && (!changed || HoldsBytes(file, bytes))) {
+            return FilePlacement::Kept;
+        }
+        if (!WriteBinaryFile(file, bytes)) {
+            log("Factory preset archive resource write failed: " + file.string());
+            return FilePlacement::Failed;
+        }
+        if (!Exists(file)) {
+            log("Factory preset archive resource missing after import: " + file.string());
+            return FilePlacement::Failed;
+        }
+        return FilePlacement::Written;
+    }
+
     // Returns archive id to scoped id for the resources whose files are on disk. One that could
-    // not be written is left out, so references to it keep the archive's own id.
-    IdMap ImportResources(const std::string& key, const std::string& hash, const std::string& fileName,
-                          const std::vector<ArchiveResource>& resources, bool changed) {
+    // not be written is left out, so references to it keep the archive's own id until a later
+    // start completes the import.
+    IdMap ImportResources(ArchiveRun& run, const std::vector<ArchiveResource>& resources) {
         IdMap resourceIds;
-        const fs::path folder = places.resourcesFolder / key;
+        const fs::path folder = places.resourcesFolder / run.key;
         MakeFolder(folder);
         bool indexChanged = false;
         for (const ArchiveResource& resource : resources) {
-            const std::string scopedId = MakeArchiveScopedId(key, resource.id);
+            const std::string scopedId = MakeArchiveScopedId(run.key, resource.id);
             // Names that sanitise alike ("ab/c.wav" and "a/bc.wav", or two of non-ASCII letters) keep
             // a file each; the same name is the same archive entry and so the same bytes.
             const fs::path file = folder / MakeDistinctFileNameWithExtension(
                                                resource.fileName.empty() ? resource.id : resource.fileName, "");
-            bool written = false;
-            // An unchanged archive still restores a resource file that has been deleted, but
-            // leaves existing ones alone.
-            if (changed || !Exists(file)) {
-                if (!WriteBinaryFile(file, *resource.bytes)) {
-                    log("Factory preset archive resource write failed: " + file.string());
-                    continue;
-                }
-                written = true;
-            }
-            if (!Exists(file)) {
-                log("Factory preset archive resource missing after import: " + file.string());
+            const FilePlacement placement = PlaceResourceFile(file, *resource.bytes, run.changed);
+            if (placement == FilePlacement::Failed) {
+                run.complete = false;
                 continue;
             }
             resourceIds[resource.id] = scopedId;
@@ -209,12 +272,14 @@
             libraryEntry.filePath = file;
             libraryEntry.hash = resource.hash;
             libraryEntry.metadata = {{"provider", "factory-archives"},
-                                     {"archive", fileName},
-                                     {"factoryArchiveKey", key},
-                                     {"factoryArchiveHash", hash},
+                                     {"archive", run.fileName},
+                                     {"factoryArchiveKey", run.key},
+                                     {"factoryArchiveHash", run.hash},
                                      {"originalId", resource.id}};
             // A new or rewritten entry must reach the index file; the file is written once per archive.
-            if (written || !resourceIndex.Contains(libraryEntry.type, libraryEntry.id)) {
+            // A changed archive has a new hash in the metadata even where the resource file was kept.
+            if (run.changed || placement == FilePlacement::Written ||
+                !resourceIndex.Contains(libraryEntry.type, libraryEntry.id)) {
                 indexChanged = true;
             }
             // Runs for unchanged resources too, so the index in memory holds the current entry.
@@ -342,9 +407,12 @@
     // Writes the preset file unless what stands there is the user's: a file the import did not
     // write (its hash is not the one recorded at the import's last write) is kept, also when the
     // archive changed. The recorded hash follows every file the import wrote or recognised.
-    void WritePresetFile(const Preset& preset, const std::string& scopedId, json& fileHashes, bool changed) {
+    void WritePresetFile(ArchiveRun& run, const Preset& preset, const std::string& scopedId) {
+        json& fileHashes = run.entry["presetFileHashes"];
         const std::optional<PresetFileText> imported = ImportedPresetFile(preset, scopedId);
         if (!imported) {
+            // Does not make the import incomplete: with the same archive and folders the next start
+            // would have no file to write either.
             log("Factory preset archive preset write failed: " + (places.userPresetsFolder / (scopedId + ".json")).string());
             return;
         }
@@ -360,37 +428,33 @@
             fileHashes[scopedId] = importedHash;
             return;
         }
-        // Replaces a file only when the archive changed and the file still has the hash of the
-        // last import. With A recorded and B to import, a file hashing to A is overwritten and B
-        // recorded, while one hashing to C is kept.
-        if (exists && (!changed || recordedHash.empty() || currentHash != recordedHash)) {
-            // Logged only for a changed archive, so an edited preset does not repeat the line at
-            // each start.
-            if (changed) {
+        // Replaces a file only when the archive counts as changed and the file still has the hash
+        // of the import's last write. With A recorded and B to import, a file hashing to A is
+        // overwritten and B recorded, while one hashing to C is kept.
+        if (exists && (!run.changed || recordedHash.empty() || currentHash != recordedHash)) {
+            // Not logged for an unchanged archive, so an edited preset repeats the line at each
+            // start only while the import is incomplete.
+            if (run.changed) {
                 log("Factory preset archive kept the user's preset: " + imported->file.string());
             }
             return;
         }
         if (!MakeFolder(imported->file.parent_path()) || !WriteDocumentAtomically(imported->file, imported->text)) {
             log("Factory preset archive preset write failed: " + imported->file.string());
+            run.complete = false;
             return;
         }
         // Recorded only after a successful write. After a failure the old hash stays and still
-        // matches the old file.
+        // matches the old file, so the next start recognises the file and may replace it.
         fileHashes[scopedId] = importedHash;
     }
 
-    IdMap ImportPresets(const std::string& key, const std::vector<Preset>& presets, const IdMap& resourceIds,
-                        const IdMap& blendIds, json& entry, const std::unordered_set<std::string>& ownIds,
-                        bool changed) {
+    IdMap ImportPresets(ArchiveRun& run, const std::vector<Preset>& presets, const IdMap& resourceIds,
+                        const IdMap& blendIds) {
         IdMap presetIds;
-        json& mappings = entry["presetMappings"];
-        // Inserting this member leaves the mappings reference valid, because nlohmann::json keeps
-        // object members in a std::map by default.
-        json& fileHashes = entry["presetFileHashes"];
-        if (!fileHashes.is_object()) {
-            fileHashes = json::object();
-        }
+        // StartRun has made this an object. The reference stays valid while WritePresetFile records
+        // file hashes, because those go into another member of the entry.
+        json& mappings = run.entry["presetMappings"];
         for (const Preset& archived : presets) {
             Preset preset = archived;
             // References and scenes are settled before the id is chosen, because choosing it may
@@ -402,8 +466,9 @@
             // "metal-pack__metal-pack__Lead". Renaming such a preset in the archive therefore
             // makes it a new preset.
             const std::string mappingKey =
-                !preset.id.empty() ? preset.id : MakeArchiveScopedId(key, preset.name.empty() ? "preset" : preset.name);
-            const std::string scopedId = ScopedPresetId(key, mappingKey, mappings, ownIds, preset);
+                !preset.id.empty() ? preset.id
+                                   : MakeArchiveScopedId(run.key, preset.name.empty() ? "preset" : preset.name);
+            const std::string scopedId = ScopedPresetId(run.key, mappingKey, mappings, run.ownIds, preset);
 
             // Stored at once, so a later preset with the same mapping key in this archive gets the
             // same scoped id.
@@ -415,7 +480,7 @@
             // Blocks the id for presets still to come, including those of later archives.
             takenIds.insert(scopedId);
 
-            WritePresetFile(preset, scopedId, fileHashes, changed);
+            WritePresetFile(run, preset, scopedId);
             preset.id = scopedId;
             preset.category = "Factory";
             // Holds the archive's version even when the user's file was kept or the write failed,
